When a kill trial stops because the writer died by itself, the fault gives the round but not how the writer ended. Include in that fault the writer's exit status or the signal that ended it, whenever it is known, so a crash can be told from an early exit.

When `writing` is false after the child has been waited for, the trial run ends with the fault "round N: the writer died by itself". The cause of that death is already at hand: `waitpid` fills `status` just before the fault is composed. Nothing in this branch looks at it, so a segmentation fault, an abort and a plain exit all read the same to whoever has to debug the writer.

I decode `status` with the standard wait macros and append the result in parentheses. The existing wording stays as the start of the text, so anything that matches on that part still works; a check on the complete text would have to be looked for, though the fault is probably only tested for being empty. Having the child report its own end through the pipe would not help, because a crashing process cannot be relied on to send a last report. `waitpid` is called without options, so a status it delivers means either a normal exit or a death by signal, and two cases are enough.

Suppose the writer dies of signal 11 in round 0 and `writing` is still false. The present fault is "round 0: the writer died by itself"; the new one ends in "(signal 11)". If the writer instead calls `_exit(3)`, the present text is identical, while the new one ends in "(exit status 3)".

`status` starts at 0, so a failed `waitpid` would look like a clean exit. I therefore keep whether the child was really reaped, and leave the text as it is today when it was not. Signal 9 needs care as well: if a writer closes the pipe but lives on, the parent's own SIGKILL is what gets reported, so a comment says so. A test should pin down both endings, with one writer that calls `_exit` with a nonzero value and one that raises a signal other than SIGKILL.

@@ -37,6 +37,15 @@
 {
     // Only an interrupted write is repeated; any other failure drops the report.
     while (::write(fd, &report, 1) < 0 && errno == EINTR) { }
+}
+
+// How a reaped child ended. waitpid is called without options, so the status is that of an exit or
+// of a death by signal, never of a stop.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -120,9 +129,13 @@
         close(reports[0]);
         int status = 0;
         // Once the child is reaped it can no longer change the file that is read below.
-        waitpid(child, &status, 0);
+        const bool reaped = waitpid(child, &status, 0) == child;
         if (!writing) {
             outcome.fault = "round " + std::to_string(round) + ": the writer died by itself";
+            // The SIGKILL sent above does not change how a dead child ended. A writer that only
+            // closed the pipe and lived on shows up here as signal 9, though.
+            if (reaped)
+                outcome.fault += " (" + DescribeEnd(status) + ")";
             return outcome;
         }
 
